When a generated round trip fails, all that is left is a message with the seed. The codeplug, its text and the file encoded from that text must be made again by hand before anyone can open or compare them. Let a developer set KM_ROUND_TRIP_KEEP to a folder. A failing case of either round trip then leaves the files it has produced so far there, in a subfolder that tells the test, the row and the seed, and the test output says where. Files left there by an earlier failure of the same case must not mix in. Passing cases leave nothing, and without the variable no files are kept.

A failure in these round trips reports the seed and a short text. For the comparison of the file encoded without a base, that text is just "no base", and for the comparison of the two listings it is just "show". This says which step went wrong but not which bytes or lines differ. The next thing a developer does is look at the data file, the text and the encoded result side by side, and the test offers no way to get them.

In the test that goes through the program, dat, yaml, alone and onto name real files, but they probably sit in a temporary folder that goes away when the test function returns. In the radio test there are no files at all: read is a Document in memory, and the text from CodeplugYaml::Decode(read) is a temporary passed straight to CodeplugYaml::Encode. The text that was refused is therefore gone by the time the refusal is printed.

The seed makes a case repeatable, but repeating it only produces the same message again. To see the files, somebody has to change the test to write them out. I want that to be an option next to the two environment variables that the opening comment already documents, so KM_ROUND_TRIP_KEEP names a folder in the same way.

Every check in the two loops is a QVERIFY2, which returns from the function when it fails. Saving files at each check would mean a branch before every one of them, and a check added later could easily miss it. I prefer a small object per case, CaseFiles, which collects named bytes as the steps produce them. Its destructor runs on every way out of the loop body and asks QTest::currentTestFailed(). The checks themselves stay exactly as they are.

Another way would be to keep the temporary folder of the program test whole. That does nothing for the radio test, and it has a trap of its own: the paths are the same for each case of the loop, so alone and onto from the case before could still be there when this case fails at its encode. Taking the bytes right after the step that wrote them succeeded avoids this. If decode fails, only doc.dat is kept; if the first encode fails, doc.dat and doc.yaml are kept, and no encoded file from another seed appears beside them.

Take KM_ROUND_TRIP_SEED=17 with a radio case whose text is refused. Today the output has the seed 17 and the listed problems, whose line numbers point into a text that nobody has. With KM_ROUND_TRIP_KEEP=/tmp/kept the same failure also leaves written.dat, read.dat and read.yaml in a folder under /tmp/kept whose name starts with radioRoundTripKeepsTheImage and ends in -seed-17. The line numbers can then be looked up in read.yaml. If the text is accepted and a later comparison fails, again.dat is there as well, so the codeplug before and after the text can be compared.

For the program test, suppose the file encoded onto its own base differs. Today the message is the seed and "own base". With the variable set, doc.dat, doc.yaml, alone.dat and onto.dat are kept, and comparing doc.dat with onto.dat shows the bytes that moved. When the two listings differ, both are kept as text files too, so an ordinary text comparison finds the line.

The folder name joins the test function, the row's tag and the seed, because the same seed runs for several rows and in both tests. I do not want to rely on what the tags contain, so each character that is neither a letter nor a digit becomes a hyphen. If the folder exists from an earlier run, it is removed first. Otherwise a case that now fails one step sooner would sit next to an old onto.dat and mislead the reader. Only the subfolder named after the case is removed, never the folder that the developer names.

Writing goes through WriteBytes, which fails the running test when it cannot write. That is acceptable here, since the destructor only writes when the test has already failed, and the extra failure tells the developer that the chosen folder is unusable. The path is reported with qInfo, as an absolute path, because a relative folder is resolved against whatever directory the test runner starts in.

The cost when nothing fails is small. The radio test makes three extra data files in memory for each case, and the program test reads back three small files. The decoded text gets a name instead of being a temporary, so it is still made once. I could skip the collecting when the variable is unset, but that would put a condition around each call for very little gain.

A deliberately failing test cannot be part of the suite, so the writing is a separate member, WriteTo, which a new case calls directly. It should pin down that the bytes come back unchanged, that two seeds get different folders, and that writing the same seed again leaves only the newer files. The decision in the destructor is short enough to check by reading, or once by hand with a check broken on purpose.

@@ -1,7 +1,8 @@
 // The round trips of the codeplug text over generated codeplugs, not only hand-made ones: valid
 // documents of both bands that vary every field over its range, damaged files of random bytes,
 // and codeplugs as a radio gives them back. Each generator is seeded; a failure names the seed,
-// KM_ROUND_TRIP_SEED=N replays the cases from N, and KM_ROUND_TRIP_CASES=N runs N of each.
+// KM_ROUND_TRIP_SEED=N replays the cases from N, KM_ROUND_TRIP_CASES=N runs N of each, and
+// KM_ROUND_TRIP_KEEP=FOLDER keeps the files of a failing case in a folder of its own there.
 #include "core/ModFunLang.h"
 #include "formats/text/CodeplugYaml.h"
 #include "link/ImageDifferences.h"
@@ -11,9 +12,52 @@
 #include "support/CodeplugYamlFixture.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QtTest>
+#include <utility>
 
 using CodeplugYaml::Document;
+
+namespace {
+
+// The files one generated case has made so far. When the test has failed by the end of the
+// case and KM_ROUND_TRIP_KEEP names a folder, they are written there.
+class CaseFiles {
+public:
+    explicit CaseFiles(quint32 seed) : m_seed(seed) {}
+    ~CaseFiles() {
+        const QString keep = qEnvironmentVariable("KM_ROUND_TRIP_KEEP");
+        if (!keep.isEmpty() && QTest::currentTestFailed())
+            qInfo("the case's files are kept in %s", qPrintable(WriteTo(keep)));
+    }
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
+
+    void Add(const QString& name, const QByteArray& bytes) { m_files.emplaceBack(name, bytes); }
+
+    // Writes the files into a subfolder named after the test, its row and the seed, in place
+    // of what an earlier run left in it; gives the subfolder's path.
+    QString WriteTo(const QString& folder) const {
+        QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-') +
+                       QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral("-seed-") +
+                       QString::number(m_seed);
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        QDir dir(QDir(folder).absoluteFilePath(name));
+        dir.removeRecursively();
+        QDir().mkpath(dir.path());
+        for (const auto& [fileName, bytes] : m_files)
+            WriteBytes(dir.filePath(fileName), bytes);
+        return dir.path();
+    }
+
+private:
+    quint32 m_seed;
+    QList<std::pair<QString, QByteArray>> m_files;
+};
+
+} // namespace
 
 class tst_CodeplugRoundTrips : public QObject {
     Q_OBJECT
@@ -21,6 +65,24 @@
 
 private slots:
     void initTestCase() { ModFunLang::UseLanguage(1); }
+
+    // What is kept of a failing case: its files byte for byte, in a folder no other seed
+    // shares, without those an earlier run left there.
+    void keptFilesAreThoseOfTheCase() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const quint32 seed = FirstSeed();
+        QRandomGenerator random(seed);
+        const QByteArray file = CodeplugYaml::DataFileBytes(ValidDocument(0, random));
+        CaseFiles earlier(seed), files(seed), next(seed + 1);
+        earlier.Add(QStringLiteral("onto.dat"), file);
+        files.Add(QStringLiteral("doc.dat"), file);
+        const QString path = earlier.WriteTo(dir.path());
+        QCOMPARE(files.WriteTo(dir.path()), path);
+        QVERIFY(next.WriteTo(dir.path()) != path);
+        QCOMPARE(QDir(path).entryList(QDir::Files), QStringList{QStringLiteral("doc.dat")});
+        QVERIFY(FileBytes(path + QStringLiteral("/doc.dat")) == file);
+    }
 
     // Through the program itself, as a user's script goes: decode a data file, encode its text
     // with no base and onto the file, and both give the file back byte for byte; show of the
@@ -40,18 +102,25 @@
             const quint32 seed = FirstSeed() + quint32(i);
             QRandomGenerator random(seed);
             const QByteArray file = CodeplugYaml::DataFileBytes(generator(band, random));
+            CaseFiles files(seed);
+            files.Add(QStringLiteral("doc.dat"), file);
             WriteBytes(dat, file);
             const CliResult decoded = RunCli({QStringLiteral("decode"), dat, yaml});
             QVERIFY2(decoded.status == 0, qPrintable(Seeded(seed, decoded.err)));
+            files.Add(QStringLiteral("doc.yaml"), FileBytes(yaml));
             const CliResult encoded = RunCli({QStringLiteral("encode"), yaml, alone});
             QVERIFY2(encoded.status == 0, qPrintable(Seeded(seed, encoded.err)));
+            files.Add(QStringLiteral("alone.dat"), FileBytes(alone));
             QVERIFY2(FileBytes(alone) == file, qPrintable(Seeded(seed, "no base")));
             const CliResult based =
                 RunCli({QStringLiteral("encode"), yaml, onto, QStringLiteral("--base"), dat});
             QVERIFY2(based.status == 0, qPrintable(Seeded(seed, based.err)));
+            files.Add(QStringLiteral("onto.dat"), FileBytes(onto));
             QVERIFY2(FileBytes(onto) == file, qPrintable(Seeded(seed, "own base")));
             const CliResult shownFile = RunCli({QStringLiteral("show"), dat});
             const CliResult shownText = RunCli({QStringLiteral("show"), yaml});
+            files.Add(QStringLiteral("show-of-dat.txt"), shownFile.out.toUtf8());
+            files.Add(QStringLiteral("show-of-yaml.txt"), shownText.out.toUtf8());
             QVERIFY2(shownFile.status == 0 && shownText.status == shownFile.status,
                      qPrintable(Seeded(seed, shownText.err)));
             QVERIFY2(shownText.out == shownFile.out, qPrintable(Seeded(seed, "show")));
@@ -75,8 +144,14 @@
             if (!image)
                 continue;
             const Document read = ReadBack(written, *image);
-            const auto result = CodeplugYaml::Encode(CodeplugYaml::Decode(read));
+            const QByteArray text = CodeplugYaml::Decode(read);
+            CaseFiles files(seed);
+            files.Add(QStringLiteral("written.dat"), CodeplugYaml::DataFileBytes(written));
+            files.Add(QStringLiteral("read.dat"), CodeplugYaml::DataFileBytes(read));
+            files.Add(QStringLiteral("read.yaml"), text);
+            const auto result = CodeplugYaml::Encode(text);
             QVERIFY2(result.Accepted(), qPrintable(Seeded(seed, Problems(result))));
+            files.Add(QStringLiteral("again.dat"), CodeplugYaml::DataFileBytes(result.Result));
             const auto again = ImageOf(result.Result);
             QVERIFY2(again, qPrintable(Seeded(seed, "the text's codeplug is not written")));
             // Byte for byte, but for RT's direction bits, which a read does not take: RT comes
